The tray tooltip always uses the X server's "fixed" font. On a desktop set up for a high-density screen, its label is therefore tiny next to other text. The label should follow the desktop's font resolution, the Xft.dpi resource: larger from 144 up, and larger again from 192. With a lower value, or none set, the font should stay as it is today. If the server lacks a larger font, a smaller one should be used, so that the tooltip still appears. It is enough to take the resolution into account when the tooltip is first shown.

At the first show, when window_ is still XCB_NONE, show() opens one font, and its name is the literal "fixed". Nothing about the screen or the user's settings influences that choice. The size comment further down gives the usual result: 6 pixels per character, 36 for the text, and a window of 44 by 21 with the padding. That is readable at 96 dpi. At 192 dpi the same pixels cover half the width and half the height on the glass, so the label is hard to read just where the user has asked for bigger text.

The program needs a statement of how dense the desktop is. The size in millimetres that the X screen reports is one candidate, but servers often fill it in so that the result is about 96 dpi whatever the monitor, so I don't trust it. Xft.dpi is the value that desktops commonly set when the user chooses a text scale. It lives in the RESOURCE_MANAGER property on the root window, and one core property request reads it. That suits a file which works with core X requests only, and it needs neither a new library nor a new dependency.

Actual scaling is not an option, because a core bitmap font comes in fixed sizes. A font library would solve that, but the comment at the font opening rules one out on purpose, and six letters don't justify changing that decision. The misc fonts usually installed with an X server have the aliases 10x20 and 12x24, whose names give the cell size. Against the 13 pixel height of "fixed", 20 is about one and a half times and 24 is a little under twice. I therefore tie them to 144 and 192, which are 1.5 and 2 times 96.

These aliases are not guaranteed to exist, since a minimal server may only have its built-in fonts. The table is therefore ordered from largest to smallest and ends with "fixed" at a minimum of 0. The loop skips entries above the resolution and takes the first remaining one that opens. At 192 without 12x24 it tries 10x20 and then "fixed". If even "fixed" fails, font_ is XCB_NONE and show() returns before a window is made, which is what it does today after a failed open.

Each attempt needs a checked request, because an unchecked failure would only surface later as an error event, with an unusable font id already given to the graphics context. I move the existing generate, open and check sequence into a small helper that returns XCB_NONE on error. The loop then stays short, and the error is still freed in one place. The cost is one round trip for the property and at most three for fonts, all within the block that runs while window_ is XCB_NONE.

Parsing can stay simple. The property holds one resource per line, with the name, a colon, whitespace and the value. I put a newline in front of the text and search for the key with a leading newline, so the first line matches like any other and a longer name that merely ends in Xft.dpi does not. strtol skips the tab after the colon. A missing property, a missing key or a value that isn't a number gives 0, and a negative number is raised to 0. All of these select "fixed", so no separate default of 96 is needed.

Take a desktop with Xft.dpi at 192 and a server that has 12x24. Today the font is "fixed" and the window is normally 44 by 21. With the new choice the text is 6 times 12, so 72 pixels wide, and the window should come out at 80 by 32 with the same padding of 4 on each side. With Xft.dpi at 120, both larger entries are skipped and the label is still 44 by 21.

The size calculation needs no other change, because it already asks the server for the text extents of font_. Its fallback numbers describe "fixed", though, and the comment there should now say so, since another font may be open when the reply is missing. I keep the numbers: a missing reply most likely means that the connection is gone, and then the size hardly matters. I also leave kPadding alone, as 4 pixels still separate the text from the border at 24 pixels.

One limit is deliberate. The resource is read when the font is opened, and the font is kept for later shows, so a resolution changed while the program runs takes effect after a restart. Following it live would mean watching the root window's property and replacing the font in the graphics context, which is a lot of machinery for a label this small. The comment at the top of the file should state this.

A test against a virtual X server should set RESOURCE_MANAGER before the first show and compare the mapped window's size. The useful values are no property, 143, 144 and 192, with the key once on the first line and once further down. One more case should run at 192 on a server without the larger fonts, and check that the window still maps with the size that "fixed" gives.

@@ -3,13 +3,15 @@
  * stores the icon's place and a deadline; the caller polls with TimeoutMs, and OnTimeout maps the
  * window once the deadline has passed. The text is painted later, when the caller hands the Expose
  * event to Handle. Font, window and graphics context are made at the first show and kept for the
- * next.
+ * next. The font's size follows the desktop's Xft.dpi resource as it stands when the font is
+ * opened; a later change of the resource has no effect until the program restarts.
  */
 #include "tooltip.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace xembed {
 
@@ -18,6 +20,43 @@
 constexpr const char kText[] = "Tavrin";
 constexpr auto kDelay = std::chrono::milliseconds(600);
 constexpr int kPadding = 4;
+
+struct FontChoice {
+  long minDpi;
+  const char* name;
+};
+
+// Largest first. Only "fixed" can be relied on; the others are aliases from the usual misc fonts.
+constexpr FontChoice kFonts[] = {{192, "12x24"}, {144, "10x20"}, {0, "fixed"}};
+
+// Xft.dpi from the resources on the root window, or 0 where it is unset or not a number.
+long fontDpi(xcb_connection_t* c, const xcb_screen_t* screen) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c,
+      xcb_get_property(c, 0, screen->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 16),
+      nullptr);
+  if (reply == nullptr) return 0;
+  // The leading newline lets the key match at the start of any line, the first included.
+  std::string text = "\n";
+  text.append(static_cast<const char*>(xcb_get_property_value(reply)),
+              xcb_get_property_value_length(reply));
+  std::free(reply);
+  constexpr const char key[] = "\nXft.dpi:";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return 0;
+  return std::max(0L, std::strtol(text.c_str() + at + sizeof key - 1, nullptr, 10));
+}
+
+// XCB_NONE if the server has no font of that name.
+xcb_font_t openFont(xcb_connection_t* c, const char* name) {
+  const xcb_font_t font = xcb_generate_id(c);
+  xcb_void_cookie_t opened = xcb_open_font_checked(c, font, std::strlen(name), name);
+  if (xcb_generic_error_t* error = xcb_request_check(c, opened)) {
+    std::free(error);
+    return XCB_NONE;
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -60,14 +99,15 @@
 
 void Tooltip::show() {
   if (window_ == XCB_NONE) {
-    // The server's own "fixed" font: no font library in this program.
-    font_ = xcb_generate_id(c_);
-    xcb_void_cookie_t opened = xcb_open_font_checked(c_, font_, std::strlen("fixed"), "fixed");
-    if (xcb_generic_error_t* error = xcb_request_check(c_, opened)) {
-      std::free(error);
-      font_ = XCB_NONE;
-      return;
+    // The server's own fonts: no font library in this program. The first one that suits the
+    // resolution and opens is taken.
+    const long dpi = fontDpi(c_, screen_);
+    for (const FontChoice& choice : kFonts) {
+      if (dpi < choice.minDpi) continue;
+      font_ = openFont(c_, choice.name);
+      if (font_ != XCB_NONE) break;
     }
+    if (font_ == XCB_NONE) return;
     window_ = xcb_generate_id(c_);
     // The values must follow the order of the mask bits; the 1 is override-redirect, which keeps
     // window managers from framing or placing the window.
@@ -86,8 +126,8 @@
   for (size_t i = 0; i < sizeof kText - 1; ++i) wide[i] = {0, static_cast<uint8_t>(kText[i])};
   xcb_query_text_extents_reply_t* extents = xcb_query_text_extents_reply(
       c_, xcb_query_text_extents(c_, font_, sizeof kText - 1, wide), nullptr);
-  // Without a reply, 6 pixels per character: 36 for the text, so a window of 44 by 21 with the
-  // padding.
+  // Without a reply, the size of "fixed", whichever font is open: 6 pixels per character, 36 for
+  // the text, so a window of 44 by 21 with the padding.
   const int textWidth = extents != nullptr ? extents->overall_width : 6 * (sizeof kText - 1);
   const int ascent = extents != nullptr ? extents->font_ascent : 11;
   const int descent = extents != nullptr ? extents->font_descent : 2;
